The gloss stage uses its numeric settings exactly as they arrive. If one of them is NaN or infinite, it spreads through the constants computed for the whole image: a NaN margin makes the margin factor NaN, and an infinite sweep centre makes every column's offset infinite. One bad number can therefore spoil the whole picture, although the other settings are fine.

Please make aquifyImage render such a setting as if it had been left at its AquifyParameters default, while honouring the remaining settings as given. Renders whose settings are all finite must stay as they are.

aquifyImage takes an AquifyParameters and derives its per-image constants directly from it. It squares params.margin into m2 and turns that into mf, copies params.xOffset and params.yOffset and doubles them for the circular sweep, and adds params.xCenter to halfW to get cx. It then puts params itself into the GlossContext, so the row code sees the raw values of the remaining settings too. None of these steps checks whether a setting is finite.

The arithmetic does nothing to contain a bad value. A NaN margin gives a NaN m2 and hence a NaN mf, and mf is the factor that converts edge distances into table units for the whole image. An infinite xCenter gives an infinite cx, and cx is subtracted for every column. The damage is therefore not limited to a few pixels, because these constants are shared by all rows. The table lookup keeps its indices in bounds when a position is NaN, so I do not expect a crash. The interpolation fraction would still be NaN, however, and the colour is then probably meaningless.

Each setting already has a sensible neutral value, namely the member initialiser in AquifyParameters: margin 50, saturation 1, contrast 1, alpha 1, and 0 for the hue, the brightness, the sweep centre and the offsets. I want a non-finite setting to fall back to that value on its own, leaving the others as given. Reading the fallbacks from a default-constructed AquifyParameters also means that no second list of default numbers exists to drift away from the header.

One alternative is to refuse the render. StageStatus has no value that describes a bad setting, and the existing ones concern the output format, the buffer sizes and the tables, so returning one of them would be misleading. Refusing would also lose the whole picture over a single number. Another alternative is to clamp infinities to the end of a range, but the header documents a range only for margin, so I would have to invent limits for the rest. A third is to test mf and cx after they are computed. That would miss settings such as contrast and alpha, which this function does not touch and which reach the row code only through the context.

So I resolve the settings once, before the first constant is derived, into a local copy called settings. Everything in aquifyImage that reads params today has to read settings instead: the margin, the offsets, the circular flag, the centre and the reference stored in the context. The context is the easiest one to forget. If it kept params, the derived constants would be clean while the row code still met a NaN saturation or hue. GlossContext holds its parameters by reference, so the copy has to outlive the row loop. A local of aquifyImage does, because the context is itself a local that the rows use in the same way.

Take margin NaN as an example. Today m2 is NaN and mf is NaN. With the fallback, the margin is 50, m2 is 2500 and mf is 1.01, exactly as for a caller who left the margin alone. Now take a 200-pixel-wide image with xCenter at positive infinity. Today halfW is 100, cx is infinite, and every entry of dxForColumn is negative infinity. With the fallback, cx is 100, so column 0 gets −1, column 100 gets 0 and column 199 gets 0.99, which is a normal centred sweep.

Finite settings must not move at all. The helper returns a finite value untouched, without clamping or rounding, so the same arithmetic runs on the same numbers. That includes a margin outside 0–100, which is still used as given. The boolean flags come across with the struct copy. The caller's own object is not modified, since the parameter is const and I work on the copy.

The visible change is confined to renders with a non-finite setting. An infinite brightness or alpha, for instance, probably saturates today and will now count as 0 or 1 respectively. I think that is the right reading, because an infinity here is far more likely to come from a failed calculation than to be a deliberate request. The render pipeline passes the result of glossParameters straight to aquifyImage. Whether that function can produce such values still has to be checked, but the stage should not depend on it.

A test should render the same picture twice for each float setting, once with that setting at NaN and once at its default, and expect identical bytes; both infinities deserve the same comparison. The other settings should be away from their defaults in those renders, so that a fallback that resets the whole struct would fail. The rainbow should be on for the centre and offset cases, with the circular sweep both on and off, because otherwise those settings may not affect the output. The existing checks on finite settings cover the other half.

@@ -1,7 +1,8 @@
 /*
  * wrapHue brings hues into one turn, and aquifyImage runs the gloss stage. On first use it fills
  * the tables, then checks the buffers. It builds one GlossContext of per-image constants and
- * per-column horizontal offsets, and hands each row to aquifyRow across threads.
+ * per-column horizontal offsets, and hands each row to aquifyRow across threads. A setting that
+ * is NaN or infinite counts as left at its default, so that it cannot spoil the whole picture.
  */
 #include "engine/shading/Gloss.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 OnceOnlyLog aquifyLog("Can't aquify");
+
+// The value itself when it is finite, bit for bit; the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings the stage renders with: the caller's, except that each non-finite one takes the
+// default of AquifyParameters. The settings are judged one by one, so a bad one leaves the
+// others as given. Finite values are not clamped, even outside their usual range.
+AquifyParameters usableParameters(const AquifyParameters& params)
+{
+    const AquifyParameters defaults{};
+    // The copy brings the flags along; only the numbers need a look.
+    AquifyParameters usable = params;
+    usable.xCenter = finiteOr(params.xCenter, defaults.xCenter);
+    usable.yCenter = finiteOr(params.yCenter, defaults.yCenter);
+    usable.xOffset = finiteOr(params.xOffset, defaults.xOffset);
+    usable.yOffset = finiteOr(params.yOffset, defaults.yOffset);
+    usable.hue = finiteOr(params.hue, defaults.hue);
+    usable.saturation = finiteOr(params.saturation, defaults.saturation);
+    usable.brightness = finiteOr(params.brightness, defaults.brightness);
+    usable.margin = finiteOr(params.margin, defaults.margin);
+    usable.contrast = finiteOr(params.contrast, defaults.contrast);
+    usable.alpha = finiteOr(params.alpha, defaults.alpha);
+    return usable;
+}
 
 } // namespace
 
@@ -45,7 +73,9 @@
     const int H = image.loopHeight();
     const float halfW = float(W) * 0.5f;
     const float halfH = float(H) * 0.5f;
-    const float m2 = params.margin * params.margin;
+    // Everything below reads these, not params; the context keeps a reference to them.
+    const AquifyParameters settings = usableParameters(params);
+    const float m2 = settings.margin * settings.margin;
     // Margin 50 gives 2500, so 4 × 0.25 + 0.01 = 1.01; margin 0 gives 0.01.
     const float mf = float(4.0 * (double(m2) / 10000.0) + 0.01);
 
@@ -55,9 +85,9 @@
     if (!aquaArraysInitialized())
         return StageStatus::tablesUnavailable;
 
-    float xOffset = params.xOffset;
-    float yOffset = params.yOffset;
-    if (params.circular) {
+    float xOffset = settings.xOffset;
+    float yOffset = settings.yOffset;
+    if (settings.circular) {
         xOffset = xOffset * 2.0f;
         yOffset = yOffset * 2.0f;
     }
@@ -68,12 +98,12 @@
 
     const AquaTables& tables = aquaTables();
     std::vector<float> dxForColumn(static_cast<std::size_t>(W));
-    const float cx = halfW + params.xCenter;
+    const float cx = halfW + settings.xCenter;
     for (int x = 0; x < W; ++x)
         dxForColumn[std::size_t(x)] = (float(x) - cx) / halfW;
     // Row 10 of column 0 becomes the context's centre sample.
     constexpr int mid = aquaSubarraySize[0] / 2;
-    GlossContext ctx{params, tables, mf, halfW, halfH, xOffset, yOffset, {}, dxForColumn.data(),
+    GlossContext ctx{settings, tables, mf, halfW, halfH, xOffset, yOffset, {}, dxForColumn.data(),
                    {tables.hue[0][mid], tables.saturation[0][mid], tables.value[0][mid]}};
     for (int i = 0; i < 256; ++i)
         ctx.codeFraction[i] = float(double(i) / 255.0);
